Looking up one DOS name in a folder examines far more of the host than the answer needs. Finding a file checks every entry with a DOS name, following links that have nothing to do with the request, and entering a folder can go on opening other spellings after the winner is settled. In a large folder, each open pays for this. A lookup should examine only the host entries that spell the requested name and stop at the first usable one. A listing should not examine a spelling that has already lost. Which entries DOS sees, their order and the preferred spelling must stay the same.

FindVisible answers a question about one name by asking for the whole folder. It calls ListVisible and walks the result until `entry.dos_name` equals the upper-cased request. By then ListVisible has called StatEntry for every host name that passes IsDosName. That means one fstatat per entry and, for each symbolic link, an OpenEntry with O_PATH and an fstat on top. All of this except the part about the requested name is thrown away.

The cost matters because FindVisible is on the common path: opening a file, saving one and looking an entry up by its DOS path each go through it. A folder with thousands of files therefore makes each open cost thousands of system calls. Links make it worse, since a link to a slow place inside the drive is followed even when the program asks for a different file.

EnterFolder has a smaller version of the same problem. It filters by SameDosName first, so it does not open unrelated entries. However, it breaks out of the loop only when the spelling it has just opened is in capitals. If the host has `Data` and `data`, it opens `Data`, keeps it, and then opens `data` as well, only to discard that descriptor.

Both functions carry their own logic for preferring capitals, and I want to know whether it is needed before I restructure anything. HostNames returns its names sorted with std::sort on std::string, which is byte order. Two spellings of one DOS name differ only in the case of ASCII letters. At the first position where the capitals spelling differs from another spelling, it has a letter in A to Z and the other has the same letter in a to z. The capital has the lower byte, so the capitals spelling always sorts first.

It follows that the rule "capitals if there are any, otherwise the first in byte order" is the same as "the first in byte order". In ListVisible, the branch that overwrites `it->second` for a capitals spelling can never run, because that spelling has already been visited. In EnterFolder, the `capitals` flag never changes which folder is chosen and only decides when the loop ends. So one sorted list of candidates and a stop at the first usable one is enough, and I put the reason in the comment above HostNames so that nobody has to derive it again.

I give HostNames a predicate, so that it collects just the names a caller wants and sorts those alone. A small helper, SpellingsOf, passes SameDosName bound to the requested name and returns the spellings in order of preference. EnterFolder and FindVisible both use it. ListVisible passes IsDosName instead, which replaces the test at the top of its loop.

StatEntry becomes ViewEntry, which returns a complete VisibleEntry or nothing. Today ListVisible fills in `dos_name` and `host_name`, calls StatEntry for the rest, and then applies the check for a regular file or folder itself. If FindVisible no longer goes through ListVisible, it needs all three steps too, and I do not want two copies of the decision about what DOS can see. Keeping it in one function means that a listing and a lookup cannot disagree about a FIFO, a broken link or a link that leads out of the drive.

The obvious shortcut would be to skip reading the folder and call fstatat directly on the upper-cased name, since that spelling wins whenever it is usable. I decide against it. On a host file system that ignores case, the call would succeed for a file stored as `abc.txt`, and `host_name` would then say `ABC.TXT`, which is not how the host spells it. It would also find entries in a folder that can be searched but not read, where today the list of names is empty. Reading the names is cheap next to a stat per entry, so I keep the names that readdir gives.

Take a folder with `NOTES.TXT`, `data.bin`, `link.dat` (a link inside the drive) and `readme.txt`, and a lookup of `README.TXT`. Today StatEntry runs for all four names, `link.dat` is opened and its target is statted, and the fourth entry of the listing is returned. With the new code SpellingsOf returns just `readme.txt`, ViewEntry runs once, and the result has the same `dos_name` of `README.TXT` and `host_name` of `readme.txt`.

For spelling collisions, take `ABC.TXT` and `abc.txt`, both regular files. Today a listing stats both, keeps the first and drops the second because `abc.txt` is not equal to its DOS name. Now ListVisible finds `ABC.TXT` already in `by_name` and skips `abc.txt` before looking at it. If `ABC.TXT` is a broken link, ViewEntry gives nothing, no key is stored, and `abc.txt` gets its turn. That matches today's result, where the failed StatEntry leads to `continue` and the lower-case file is then inserted.

This fallback is why the loops must test usability and not simply take the front of the list. In EnterFolder, `DATA` may be a plain file while `data` is a folder. Opening `DATA` with O_DIRECTORY fails, so the loop goes on to `data` and enters it, as it does now. If no spelling opens as a folder, the function returns false, and `out.folders` and `out.dir` stay as they were, because both are set only after a successful open.

FindVisible keeps its IsDosName check on the request, so a name with wildcards or a leading dot still gets std::nullopt before the folder is read. I do not need to repeat the check on each host name. A host name that matches the request under SameDosName differs from it only in letter case, and letter case has no influence on whether a name is a valid DOS name.

ListVisible still needs the map. Host byte order puts `Z.TXT` before `a.txt`, while DOS order is the reverse, so the entries have to be ordered by their upper-cased names at the end. Directory searches take their entries from this function, so the order must not move. The map remains the simplest way to keep that order and to detect that a name is already settled.

A test should pin down the choices, since they are what must survive. I would cover a folder with two spellings where capitals win, one with `Abc.txt` and `abc.txt` where `Abc.txt` wins, and one where the capitals spelling is a broken link and the other is returned. For each of them, FindVisible should agree with the matching entry of ListVisible. The folder case needs `DATA` as a file beside `data` as a directory, with a path through `DATA` ending up in `data`. The saved system calls are harder to assert, and I would leave them to the structure of the code.

@@ -32,7 +32,12 @@
   return path;
 }
 
-std::vector<std::string> HostNames(const ResolvedPath& folder) {
+// The host names in the folder that `wanted` accepts, in the host's byte
+// order. Among the spellings of one DOS name this puts the one in capitals
+// first: where another spelling first differs from it, the capital letter is
+// the lower byte. So the first usable spelling is the one DOS sees.
+template <class Wanted>
+std::vector<std::string> HostNames(const ResolvedPath& folder, Wanted wanted) {
   std::vector<std::string> names;
   const int fd = openat(folder.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return names;
@@ -42,24 +47,38 @@
     return names;
   }
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && wanted(name)) names.emplace_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// What the entry `host_name` names, a link followed only inside the drive.
-// False for a broken link and for one that leads out of the drive.
-bool StatEntry(const ResolvedPath& folder, const std::string& host_name, VisibleEntry& entry) {
+// The host's spellings of one name, the preferred one first.
+std::vector<std::string> SpellingsOf(const ResolvedPath& folder, std::string_view name) {
+  return HostNames(folder, [name](std::string_view host_name) {
+    return SameDosName(host_name, name);
+  });
+}
+
+// The entry `host_name` as DOS sees it, a link followed only inside the
+// drive. Nothing for a broken link, for one that leads out of the drive, and
+// for what is neither a regular file nor a folder.
+std::optional<VisibleEntry> ViewEntry(const ResolvedPath& folder, const std::string& host_name) {
+  VisibleEntry entry;
+  entry.dos_name = DosUpper(host_name);
+  entry.host_name = host_name;
   if (fstatat(folder.dir.get(), host_name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
+    return std::nullopt;
   }
   entry.link = S_ISLNK(entry.st.st_mode);
-  if (!entry.link) return true;
-  const base::Result<base::UniqueFd, int> target = OpenEntry(folder, host_name, O_PATH);
-  return target && fstat(target->get(), &entry.st) == 0;
+  if (entry.link) {
+    const base::Result<base::UniqueFd, int> target = OpenEntry(folder, host_name, O_PATH);
+    if (!target || fstat(target->get(), &entry.st) != 0) return std::nullopt;
+  }
+  if (!S_ISREG(entry.st.st_mode) && !S_ISDIR(entry.st.st_mode)) return std::nullopt;
+  return entry;
 }
 
 // Opens the folder `folders` below the root into `out`.
@@ -71,25 +90,16 @@
   return true;
 }
 
-// A folder on the way: any host folder with the name, capitals preferred.
+// A folder on the way: the first spelling of the name that opens as a folder.
 bool EnterFolder(ResolvedPath& out, std::string_view name) {
-  std::optional<std::string> found;
-  base::UniqueFd found_dir;
-  for (const std::string& host_name : HostNames(out)) {
-    if (!SameDosName(host_name, name)) continue;
+  for (const std::string& host_name : SpellingsOf(out, name)) {
     base::Result<base::UniqueFd, int> dir = OpenEntry(out, host_name, O_PATH | O_DIRECTORY);
     if (!dir) continue;
-    const bool capitals = host_name == DosUpper(host_name);
-    if (!found || capitals) {
-      found = host_name;
-      found_dir = std::move(*dir);
-    }
-    if (capitals) break;
-  }
-  if (!found) return false;
-  out.folders.push_back(*found);
-  out.dir = std::move(found_dir);
-  return true;
+    out.folders.push_back(host_name);
+    out.dir = std::move(*dir);
+    return true;
+  }
+  return false;
 }
 
 // Takes the drive off the front of a path ("C:"); false for one that names
@@ -213,18 +223,11 @@
 
 std::vector<VisibleEntry> ListVisible(const ResolvedPath& folder) {
   std::map<std::string, VisibleEntry> by_name;
-  for (const std::string& host_name : HostNames(folder)) {
-    if (!IsDosName(host_name)) continue;
-    VisibleEntry entry;
-    entry.dos_name = DosUpper(host_name);
-    entry.host_name = host_name;
-    if (!StatEntry(folder, host_name, entry)) continue;  // a broken link, or one out of the drive
-    if (!S_ISREG(entry.st.st_mode) && !S_ISDIR(entry.st.st_mode)) continue;
-    auto it = by_name.find(entry.dos_name);
-    if (it == by_name.end()) {
-      by_name.emplace(entry.dos_name, std::move(entry));
-    } else if (host_name == entry.dos_name) {
-      it->second = std::move(entry);  // the spelling in capitals wins
+  for (const std::string& host_name : HostNames(folder, IsDosName)) {
+    const std::string dos_name = DosUpper(host_name);
+    if (by_name.count(dos_name) != 0) continue;  // a preferred spelling is there already
+    if (std::optional<VisibleEntry> entry = ViewEntry(folder, host_name)) {
+      by_name.emplace(dos_name, std::move(*entry));
     }
   }
   std::vector<VisibleEntry> entries;
@@ -235,8 +238,9 @@
 
 std::optional<VisibleEntry> FindVisible(const ResolvedPath& folder, std::string_view dos_name) {
   if (!IsDosName(dos_name)) return std::nullopt;
-  for (VisibleEntry& entry : ListVisible(folder)) {
-    if (entry.dos_name == DosUpper(dos_name)) return std::move(entry);
+  // Only the spellings of this name are looked at, not the whole folder.
+  for (const std::string& host_name : SpellingsOf(folder, dos_name)) {
+    if (std::optional<VisibleEntry> entry = ViewEntry(folder, host_name)) return entry;
   }
   return std::nullopt;
 }
